Several scanner message tests would accept a wrong scan. The guard-time test only counts what reached the scanner mailbox. The full-mailbox test compares the texts, but all its scans share one symbology and type. The wedge typing test sends a single scan, so it cannot show that each scan ends with its own Enter.

These tests should check every scan that arrives, in order, with its data, symbology and type, and the keys of consecutive wedge scans. The second guard beep's kind, the flush and the long scan in the scan test deserve checks too. Sound recording should be set up and undone the same way in both tests that use it.

The weakness is in what the tests compare after the scanner has done its work. In AScanInsideTheGuardTimeBeepsTwiceAQuarterSecondApartAndStillGoesOn, the scans are drained in a loop that only increments queued, and the final check is that queued equals 3. The name of the test promises that a scan inside the guard time still goes on, but a count does not say which scan went on, in what order, or with what contents.

AScanWaitsWhileTheScannerMailboxIsFull goes one step further, because it collects the data of each record and expects "1", "2" and "3". Its three scans all have symbology 5 and type 0, though, and neither field is read from the records. A scan that has to wait for room is the one most exposed to being paired with another scan's fields, and this test would not notice it.

A concrete example shows the difference. Suppose the scan with data "2" arrived with the symbology and type of the scan before it. Today the scripted values are identical, so no check could tell, and the texts still match. If the scans are instead {"1", 5, 0}, {"2", 8, 1} and {"3", 5, 1}, the same fault gives {"2", 5, 0} where {"2", 8, 1} is wanted, and the comparison fails on that element.

I choose those values deliberately. The three pairs of symbology and type differ from each other, so no two scans can trade their fields unseen. I also stay with small engine codes instead of inventing unusual ones, because the test is about carrying the fields through and not about the mapping tables. AScanFromTheEngineIsQueuedWholeInASession already expects symbology 5 and type 1 to come out of the mailbox as they went in, so unmapped values are the right expectation.

For the comparison I want one value per scan that the test framework can compare and print. EngineScan has the right fields but declares no equality operator, and adding one would mean touching a header that has nothing to do with this need. A tuple of the data, the symbology and the type already compares element by element and prints readably when a check fails. The alias ScanFields keeps the expected lists short, and a failure is reported at the line of the test that made the comparison.

Take_Scans then drains the scanner mailbox into a vector of those tuples, using the fixture's existing Take_Scan. It builds the data string from r.data and r.length, exactly as the first engine test does now. That matters because this test sends a NUL byte and a code-page byte, and a string built up to the terminator would lose everything after the "A".

With that helper, the first engine test becomes one comparison against {data, 5, 1}. This is slightly stricter than before, since the drained list must hold exactly one scan, whereas the present lines take one record and only look for another after a second Ready. The check that Scan_Device has no text left stays, and so does the check that a further Ready queues nothing.

In wedge mode the scan is typed as keys, and the present test sends only "a1" and expects 0x416100, 0x313100 and 0x0D0D00. With a single scan, an Enter sent after each scan looks the same as an Enter sent only once at the end. I add a second scan, "42", and call Ready twice before draining. The wanted list then continues with 0x343400, 0x323200 and another 0x0D0D00, so an omitted Enter between the two scans shows up as a missing element.

I drain the keys once after both calls instead of after each one. The purpose is the order and completeness of the keys, not how many scans one UWM_SCAN_DATA handles, and a drain between the calls would tie the test to the latter. Take_Key_Codes does the draining, and Take_Key_Text can be built on it through Key_Code_Char. For the lower-case letters, digits and Enter that the long wedge test collects, the character byte of the packed code is the same character that the low byte of k.character gives today.

The sound recorder is the other awkward part. The guard-time test installs it and later calls Platform_Set_Wave_Out(nullptr) by hand, while the long wedge test declares a local struct WaveOutBack whose destructor joins the beep thread and restores the player. The recorder is a local variable in both, so the default player must be back before it is destroyed, and any beep thread must have finished by then. The destructor version ensures that even when an ASSERT returns early; the manual version depends on where the statement stands.

I therefore move that behaviour into the fixture as InstalledWaveOut and use it in both tests. It takes a pointer to the recorder instead of owning it, so the tests still declare out themselves and read out.Events() as before. The declaration order does the rest: clock, then out, then installed, so the installation is undone first, while the recorder and the fake clock are both still alive. Copying is deleted, because a copy would restore the player too early.

The guard-time test has one more gap. It checks that the first beep is "beep 0x10" and that the second comes 250 ms later, but not what kind the second one is. The scanner interface describes the pair as two hand beeps, so the second must have the same text as the first. I add that check directly beside the existing one, and the total of two events after the third scan stays as it is.

In the full-mailbox test the retry loop keeps its shape: it drains, and asks for a posted retry only while fewer than three scans have arrived, with the limit of 10 passes unchanged. The flush section gains two counts, 1 before Scan_Flush_Mailbox and 0 directly after it. Without them, the final emptiness check could not tell whether a scan had been queued before the flush at all. I leave that section in the same test, since moving it out would change its starting state for no benefit.

The scan-test case already checks that "1234" is not queued, but it stops at the shown size for the scan of 3000 characters. I repeat the emptiness check there, because the rule that a scan goes to the dialog and not to the mailbox should hold regardless of length. All of this only observes existing behaviour through calls the tests already make or the included headers declare. The one new dependency is the standard tuple header, and I include utility as well, since the tests move values.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "basecode/settings_table.h"
@@ -168,11 +170,40 @@
             if (m.msg == UWM_SCAN_DATA) Scan_Command(0, m.msg, m.wparam, m.lparam);
         return true;
     }
+    // Has the beeps go to a test's player for its life. The default player is put back only
+    // after the last beep has ended.
+    class InstalledWaveOut {
+      public:
+        explicit InstalledWaveOut(IWaveOut* out) { Platform_Set_Wave_Out(out); }
+        ~InstalledWaveOut() {
+            Scan_Guard_Beeps_Join();
+            Platform_Set_Wave_Out(nullptr);
+        }
+        InstalledWaveOut(const InstalledWaveOut&) = delete;
+        InstalledWaveOut& operator=(const InstalledWaveOut&) = delete;
+    };
+    // A queued scan as the tests compare it: data, symbology, type.
+    using ScanFields = std::tuple<std::string, uint32_t, uint32_t>;
+    // Takes every scan waiting in the scanner mailbox, in order.
+    std::vector<ScanFields> Take_Scans() {
+        std::vector<ScanFields> scans;
+        ScanRecord r{};
+        while (Take_Scan(&r))
+            scans.emplace_back(std::string(r.data, r.length), r.symbology, r.type);
+        return scans;
+    }
+    // Takes every key waiting in the key mailbox, in order.
+    std::vector<KeyCode> Take_Key_Codes() {
+        std::vector<KeyCode> codes;
+        KeyRecord k;
+        while (Win_Take_Record(keys_, &k))
+            codes.push_back(Win_Pack_Key_Code(k));
+        return codes;
+    }
     std::string Take_Key_Text() {
         std::string text;
-        KeyRecord k;
-        while (Win_Take_Record(keys_, &k))
-            text += static_cast<char>(k.character & 0xFF);
+        for (const KeyCode code : Take_Key_Codes())
+            text += static_cast<char>(Key_Code_Char(code));
         return text;
     }
 };
@@ -185,24 +216,20 @@
     const std::string data("A\0B\xE9", 4);
     Install({{data, 5, 1}});
     Ready();
-    ScanRecord r{};
-    ASSERT_TRUE(Take_Scan(&r));
-    EXPECT_EQ(std::string(r.data, r.length), data);
-    EXPECT_EQ(r.symbology, 5u);
-    EXPECT_EQ(r.type, 1u);
+    EXPECT_EQ(Take_Scans(), (std::vector<ScanFields>{{data, 5, 1}}));
     EXPECT_EQ(Scan_Device().text, u"");  // cleared once queued
     Ready();                             // nothing waits: nothing queued
-    EXPECT_FALSE(Take_Scan(&r));
+    EXPECT_TRUE(Take_Scans().empty());
 }
 
 TEST_F(ScanCommandTest, AScanInsideTheGuardTimeBeepsTwiceAQuarterSecondApartAndStillGoesOn) {
     FakeClock clock;
     RecordingWaveOut out;
-    Platform_Set_Wave_Out(&out);
+    const InstalledWaveOut installed(&out);
     Load("scanner_as_wedge=0\r\nscanner_read_delay=250\r\n");
     Scan_Set_Wedge(false);
     Client_Set_State(CLIENT_SESSION);
-    Install({{"1", 5, 0}, {"2", 5, 0}, {"3", 5, 0}});
+    Install({{"1", 5, 0}, {"2", 8, 1}, {"3", 5, 1}});
     Ready();
     clock.Advance_Ms(100);
     Ready();  // 100 ms after the first: inside the guard
@@ -211,30 +238,27 @@
     clock.Advance_Ms(1000);
     Ready();  // well after: no beep
     Scan_Guard_Beeps_Join();
-    Platform_Set_Wave_Out(nullptr);
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_EQ(beeps[0].text, "beep 0x10");
+    EXPECT_EQ(beeps[1].text, "beep 0x10");
     EXPECT_EQ(beeps[1].at_ms - beeps[0].at_ms, 250u);
     EXPECT_EQ(out.Events().size(), 2u);
-    ScanRecord r{};
-    int queued = 0;
-    while (Take_Scan(&r))
-        ++queued;
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(Take_Scans(), (std::vector<ScanFields>{{"1", 5, 0}, {"2", 8, 1}, {"3", 5, 1}}));
 }
 
 TEST_F(ScanCommandTest, InWedgeModeTheScanIsTypedAsKeysEndedWithEnter) {
     Load("scanner_as_wedge=1\r\n");
     Client_Set_State(CLIENT_SESSION);
-    Install({{"a1", 5, 0}});
-    Ready();
-    ScanRecord r{};
-    EXPECT_FALSE(Take_Scan(&r));
-    std::vector<uint32_t> codes;
-    KeyRecord k;
-    while (Win_Take_Record(keys_, &k))
-        codes.push_back(Win_Pack_Key_Code(k));
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x416100, 0x313100, 0x0D0D00}));
+    Install({{"a1", 5, 0}, {"42", 5, 0}});
+    Ready();
+    Ready();
+    EXPECT_TRUE(Take_Scans().empty());
+    // Each scan has an Enter of its own.
+    const std::vector<KeyCode> wanted = {
+        0x416100, 0x313100, 0x0D0D00,  // a 1 Enter
+        0x343400, 0x323200, 0x0D0D00,  // 4 2 Enter
+    };
+    EXPECT_EQ(Take_Key_Codes(), wanted);
 }
 
 // A wedge scan longer than the key mailbox holds is typed as far as there is room; the rest
@@ -243,13 +267,7 @@
 TEST_F(ScanCommandTest, AWedgeScanWaitsForRoomInTheKeyMailboxAndArrivesWhole) {
     FakeClock clock;
     RecordingWaveOut out;
-    Platform_Set_Wave_Out(&out);
-    struct WaveOutBack {
-        ~WaveOutBack() {
-            Scan_Guard_Beeps_Join();
-            Platform_Set_Wave_Out(nullptr);
-        }
-    } wave_out_back;
+    const InstalledWaveOut installed(&out);
     Load("scanner_as_wedge=1\r\nscanner_read_delay=250\r\n");
     Client_Set_State(CLIENT_SESSION);
     std::string data;
@@ -284,30 +302,32 @@
     Scan_Set_Wedge(false);
     Client_Set_State(CLIENT_SESSION);
     ASSERT_EQ(Mbx_Set_Limit(scans_, 1), 0);
-    Install({{"1", 5, 0}, {"2", 5, 0}, {"3", 5, 0}});
+    // No two scans share symbology and type: a waiting scan must keep its own.
+    Install({{"1", 5, 0}, {"2", 8, 1}, {"3", 5, 1}});
     Ready();
     Ready();
     Ready();
     EXPECT_EQ(Mbx_Get_Count(scans_), 1);
-    std::vector<std::string> texts;
-    ScanRecord r{};
-    for (int pass = 0; pass < 10 && texts.size() < 3; ++pass) {
-        while (Take_Scan(&r))
-            texts.emplace_back(r.data, r.length);
-        if (texts.size() < 3) {
+    std::vector<ScanFields> arrived;
+    for (int pass = 0; pass < 10 && arrived.size() < 3; ++pass) {
+        for (ScanFields& scan : Take_Scans())
+            arrived.push_back(std::move(scan));
+        if (arrived.size() < 3) {
             ASSERT_TRUE(Run_Posted_Retry());
         }
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(arrived, (std::vector<ScanFields>{{"1", 5, 0}, {"2", 8, 1}, {"3", 5, 1}}));
     EXPECT_EQ(port_.Count(UWM_BEEP), 0u);
     EXPECT_FALSE(Logged("scan lost"));
 
     Install({{"4", 5, 0}, {"5", 5, 0}});
     Ready();
     Ready();
+    EXPECT_EQ(Mbx_Get_Count(scans_), 1);
     Scan_Flush_Mailbox();
+    EXPECT_EQ(Mbx_Get_Count(scans_), 0);
     ASSERT_TRUE(Run_Posted_Retry());
-    EXPECT_FALSE(Take_Scan(&r));
+    EXPECT_TRUE(Take_Scans().empty());
 }
 
 TEST_F(ScanCommandTest, InTheScanTestTheScanIsSentToTheDialogAndNotQueued) {
@@ -321,13 +341,13 @@
     Install({{"1234", 8, 0}});
     Ready();
     EXPECT_EQ(shown, u"1234");
-    ScanRecord r{};
-    EXPECT_FALSE(Take_Scan(&r));
+    EXPECT_TRUE(Take_Scans().empty());
     EXPECT_EQ(Scan_Engine_Query_Length(), 0u);  // the device is reset after the dialog saw it
     // A long scan is cut to what the device keeps.
     Install({{std::string(3000, 'x'), 8, 0}});
     Ready();
     EXPECT_EQ(shown.size(), Scan_Device_Max_Units);
+    EXPECT_TRUE(Take_Scans().empty());
 }
 
 TEST_F(ScanCommandTest, TheOpenOfTheSessionLeavesTheScanTestsScannerAlone) {
